The bad-input tests for the log database load named files only with an empty partition root. `load_named` also requires that load and the reload through the revision's own path to give identical entries. That cannot hold for a well-formed file with a node name in it, because a load by name puts the root and "|" in front of node names. Let these checks run with a chosen partition root and expect exactly that difference. Cover short and overlong entries, and a cut file, whose names must stay unchanged. Existing tests should keep working as written.

`load_named` loads a file by name, and `load_plainly` then loads the same file through a symlink at the revision's path. The first load always passes an empty string as the partition root. After the reload, `EXPECT_EQ(loaded(), entries)` demands that both loads give the same entries, field by field.

That demand is stricter than what the library promises. `load_database` with a file name puts the partition root and a "|" in front of every node name, and an empty root still gives a leading "|". The load without arguments has no such step. The two forms therefore agree only when the file holds no node names or when the read fails. A test that feeds a sound `DSP_BALANCING_IMPLEMENTATION` line with a node name through this helper fails on a correct library, and no test can pass a different root.

Take a file with version v1 and the line `DSP_BALANCING_IMPLEMENTATION,g,a,b,`. The second field is a node name, while the third has no datatype. Today the load by name gives the fields g, |a and b, the reload gives g, a and b, and the comparison fails. With the new code and the root top, the load by name gives g, top|a and b. The reload still gives g, a and b, but its second field gets "top|" in front before the comparison, so the two match.

The simplest alternative is to skip the entry comparison when a root is given. That would drop the check precisely where the two forms differ, and the empty root would still be wrong for node names. Stripping the prefix from the named entries is also possible, but it would need a decision about names that lack the prefix. I prefer to start from the plain entries and compute what the named load must have produced, because any deviation then shows up as an ordinary mismatch. `get_enum_datatype_by_vec_position` tells which fields are node names, so the fixture needs no table of its own. It answers -1 for positions without a datatype and for unknown kinds, and those fields are left alone.

A failed read is the important exception, since the library changes no name after one. If the two-entry file in the new test is followed by a line without its newline, the load reports the failure and keeps both entries, with a still written as a even under the root top. The fixture therefore looks for the `failed` event among the events of the reload and adds the prefix only when it is absent. The events of both loads are compared as well, so a failure that appears in only one form is still caught.

The computed expectation relies on the library's own datatype lookup, so a wrong datatype could hide in both the library and the fixture. A test should also state the result literally. That is awkward at present, because the database holds the entries of the reload by the time `load_named` returns. I keep the entries of the named load in a fixture member, which takes over from the local copy in `load_plainly`. `loaded()` still means the reloaded entries afterwards, so tests that call it need no change.

The root becomes a trailing parameter of `load_named` and `load_bytes` with an empty default, which leaves existing calls and the root they pass as they are. Their expectations should hold too: where the two loads agree today, no field was given a prefix, and the datatype lookup should say the same about those fields. Two comments become inaccurate, the opening one about both loads reading alike and the one saying that the second load must equal the first, so both need new wording.

The new test uses an empty root, top and top|u1. Its file has one entry that ends before the node name and one with a field behind it, which pins down that a missing name is not invented and that a surplus field stays untouched. For each root it then loads the same lines with a cut third line and expects the unprefixed names. I leave out an empty node-name field, because the library's description does not say clearly whether it receives a prefix, and a test here should not settle that by guesswork.

@@ -2,7 +2,8 @@
  * Feeds the log database cut, oversized, binary and odd inputs, and checks the messages it emits
  * and the entries it keeps. LOGDB_DATABASE_BAD_INPUT starts every test with revision "revision" of
  * the compiled kind. Its load_named loads a file by name, then reloads it through a symlink at the
- * revision's own path, and requires both loads to read alike. The tests cover file contents,
+ * revision's own path, and requires both loads to read alike, but for the partition root that the
+ * load by name puts in front of node names. The tests cover file contents,
  * things other than regular files, null pointers, and the fixed-size buffer that records a loaded
  * name. LOGDB_DATABASE_WITH_A_THROWING_REPORTER installs an error handler that throws, so each
  * failed check can be caught and what it left behind inspected.
@@ -51,13 +52,15 @@
    }
 
    /// What is said while a file is loaded by name, without the first and the last message.
-   EVENTS load_named(const std::string& file) {
+   /// The entries of that load are kept in m_named_entries.
+   EVENTS load_named(const std::string& file, const std::string& partition_root = "") {
       // Loading another name while a database is loaded is only refused with other_loaded, so the
       // old one is unloaded first.
       LOGDB_DATABASE::unload_database();
       // Drains what earlier steps said, so found holds only this load's events.
       events();
-      LOGDB_DATABASE::load_database(file.c_str(), "");
+      LOGDB_DATABASE::load_database(file.c_str(), partition_root.c_str());
+      m_named_entries = loaded();
       EVENTS found = events_at_any_speed();
       // A load by name begins with a Loading message and ends with a Done message even when it
       // reads nothing. The two are checked here and cut off, so a missing file gives an empty
@@ -68,15 +71,15 @@
       found.erase(found.begin());
       found.pop_back();
       // The second load unloads and reloads, so after load_named the database holds the entries of
-      // that second load, which must equal the first.
-      EXPECT_EQ(load_plainly(file), found) << "both forms read alike";
+      // that second load, whose node names have no partition root in front.
+      EXPECT_EQ(load_plainly(file, partition_root), found) << "both forms read alike";
       return found;
    }
 
-   EVENTS load_bytes(const std::string& bytes) {
+   EVENTS load_bytes(const std::string& bytes, const std::string& partition_root = "") {
       // Every byte-level check overwrites the same file, "bytes".
       write_file(path("bytes"), bytes);
-      return load_named(path("bytes"));
+      return load_named(path("bytes"), partition_root);
    }
 
    /// A path of this length to a file of the fixture's folder.
@@ -101,11 +104,25 @@
       return {logdb_filename_singleton, strnlen(logdb_filename_singleton, recorded_size)};
    }
 
+   /// What the load by name in the last load_named gave, before the reload.
+   ENTRIES m_named_entries;
+
 private:
+   /// The entries with the partition root and "|" in front of their node names.
+   static ENTRIES under_partition(ENTRIES entries, const std::string& partition_root) {
+      for (PLAIN_ENTRY& entry : entries) {
+         const auto kind = static_cast<LOGDB_ENTRY_TYPE_ENUM>(entry.m_kind);
+         for (unsigned int position = 0; position < entry.m_fields.size(); ++position) {
+            if (LOGDB_DATABASE::get_enum_datatype_by_vec_position(kind, position) == NODE_NAME) {
+               entry.m_fields[position].insert(0, partition_root + "|");
+            }
+         }
+      }
+      return entries;
+   }
+
    /// The same with the file as that of the revision and kind.
-   EVENTS load_plainly(const std::string& file) {
-      // Entries of the first load, kept to compare after the reload.
-      const ENTRIES entries = loaded();
+   EVENTS load_plainly(const std::string& file, const std::string& partition_root) {
       LOGDB_DATABASE::unload_database();
       // Clears whatever is at the revision path, including a link from an earlier call, because
       // create_symlink fails when the path exists.
@@ -118,7 +135,9 @@
       EVENTS found = events();
       // Removed again so that no file is left at the revision path for later steps.
       std::filesystem::remove_all(plain_file());
-      EXPECT_EQ(loaded(), entries);
+      // After a failed read the load by name leaves the node names as they are in the file.
+      const bool read_whole = std::find(found.begin(), found.end(), failed) == found.end();
+      EXPECT_EQ(m_named_entries, read_whole ? under_partition(loaded(), partition_root) : loaded());
       // The first and last events name the revision path, not file, so they are dropped as
       // load_named drops its own.
       found.erase(found.begin());
@@ -291,6 +310,25 @@
    EXPECT_EQ(load_named(path("file")), (EVENTS{"Reading log db version v1", "Read 3 entries from log db"}));
    EXPECT_EQ(loaded(),
              (ENTRIES{{FSYN_LOG_FILE, {"a", "b", "c", "d"}}, {IO_RULES, {"line"}}, {RAM_PACKING, {"feed"}}}));
+}
+
+TEST_F(LOGDB_DATABASE_BAD_INPUT, node_names_go_under_the_partition_unless_the_reading_fails) {
+   // The second field of this kind is a node name. One line ends before it, the other goes on
+   // after it.
+   const std::string kind = "DSP_BALANCING_IMPLEMENTATION,";
+   const std::string lines = "v1\n" + kind + "g,\n" + kind + "g,a,b,\n";
+   for (const char* root : {"", "top", "top|u1"}) {
+      const std::string name = std::string(root) + "|a";
+      EXPECT_EQ(load_bytes(lines, root), (EVENTS{"Reading log db version v1", "Read 2 entries from log db"}));
+      EXPECT_EQ(m_named_entries, (ENTRIES{{DSP_BALANCING_IMPLEMENTATION, {"g"}},
+                                          {DSP_BALANCING_IMPLEMENTATION, {"g", name, "b"}}}));
+      // A cut line behind them fails the reading, and the names stay as the file has them.
+      EXPECT_EQ(load_bytes(lines + kind + "g,c", root),
+                (EVENTS{"Reading log db version v1", "Failed reading log db entry line",
+                        "Read 2 entries from log db", failed}));
+      EXPECT_EQ(m_named_entries, (ENTRIES{{DSP_BALANCING_IMPLEMENTATION, {"g"}},
+                                          {DSP_BALANCING_IMPLEMENTATION, {"g", "a", "b"}}}));
+   }
 }
 
 // ---- What may be in the place of a file
